The tests for pasted text let some wrong results pass. The case named after a carriage return pastes CR LF, so a lone CR is not checked, and neither are VT and U+2029. The long-line test puts the same letter on both sides of the break, so keys from the wrong line look right, and its ASCII text cannot tell characters from bytes. Please make these checks catch such mistakes, for every line break `pastedKeys` promises to stop at, and check that characters close to a line break do not end the paste. No existing expectation may be weakened.

The contract of `pastedKeys` is short: it returns the keys before the first line break, where a line break is LF, CR, VT, FF, NEL, U+2028 or U+2029. It matters because a paste must not run on into text that the user did not mean for the current reply. The tests are meant to hold that contract, but several of them accept results that break it. The fault is in the logic of the checks, and nothing here suggests that the function itself is wrong.

The clearest example is the case `up_to_a_carriage_return`. Its text is "ab\r\ncd" and it expects the keys for 'a' and 'b'. A function that treats CR LF as a line break but a lone CR as an ordinary control character returns exactly that, so the case passes. The same function, given "ab\rcd", would probably return five entries: 'a', 'b', a refusal, 'c' and 'd'. With a lone CR as the text, the case does what its name says and this fault fails it. The CR LF text is still worth checking, so I keep it with the same keys under a name that mentions both characters.

VT and U+2029 have no case at all, although the contract lists them beside FF and U+2028. Each gets a named case in the same form as its neighbours: "a\vb" and "a\u2029b" must both give the single key for 'a'.

The named cases put the break only after plain letters or at the very start. I also want to know that a break is honoured after a refused character, a tab or a malformed byte, because a decoder that is recovering from bad input is where a break could get swallowed. The table already holds such lines, so I run every case a second time with a break and a "z" behind it, once for each of the seven breaks, and expect unchanged keys. For the text "a\xc3" followed by "\n" and "z", that means 'a' and one refusal. This follows from the contract, since the line itself is the same. Writing a separate case for each pair of line and break would make the table much longer and say no more. The failure message names the break, because the case name alone would not show which of the seven went wrong.

Some cases in the table already contain a break of their own, such as "ab\ncd". The second run is still valid for them, because the first break decides the result and anything appended lies behind it. An empty text is valid too: the appended break then leads, and no keys are expected.

Stopping too early is the opposite mistake, and it deserves checks as well. A range test that is one too wide could take U+000E, U+0084, U+0086 or U+2027 for a line break. The first three are control characters and U+2027 is not in code page 437, so each must give a refusal and the letters after it must still be typed. The raw byte 0x85 is similar: the character U+0085 ends a line, but the byte alone is malformed UTF-8. So "a", that byte and "b" must give 'a', a refusal and 'b'.

The long-line test has two blind spots. It pastes a thousand 'x', a line feed and the same thousand 'x' again, then checks for 1000 keys that are all 'x'. If the function returned the second line instead of the first, both checks would still hold. With 'y' behind the break, the keys of the wrong line fail the comparison, while the expected size stays 1000 and every expected key is still 'x'.

The other blind spot is in the name, which promises one key per character. In a line of 'x' each character is one byte, so characters and bytes cannot be told apart at that length. I add a second long line that repeats 'x', U+00E9, U+2591 and U+20AC 250 times. These take one, two, three and three bytes, so the line has 2250 bytes and 1000 characters. The expected keys are 'x', 130, 176 and a refusal, repeated in that order, which also catches a lost or shifted entry. I keep the plain line beside it because its failures are easier to read.

I leave out a multi-byte sequence that is cut off after its second byte. The comment above the table says that malformed bytes are refused one by one, which suggests two refusals, but decoders differ on this and the existing checks do not settle it. It also has nothing to do with where a paste ends. The opening comment of the file needs a small update, since it speaks of one long line and does not mention the second run of the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks pastedKeys, which turns pasted UTF-8 text into keystrokes for the machine. It stops at
  * the first line break of any kind, maps characters to code page 437 codes, and puts a refused
- * entry where a character has no usable key. Named cases cover the mapping, and a long line covers
- * the length.
+ * entry where a character has no usable key. Named cases cover the mapping and each line break,
+ * and every case runs again with a next line behind it. Long lines cover the length.
  */
 #include "hosts/common/pasted_text.h"
 
@@ -23,6 +23,10 @@
 const PastedKey refused{};
 const PastedKey tab{pc::tabKey};
 
+// Every character that ends a line. A CR LF pair needs no entry of its own, since its CR already
+// ends the line.
+const std::string lineBreaks[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
 struct Case {
   const char* name;
   std::string text;
@@ -38,13 +42,25 @@
   EXPECT_EQ(hosts::pastedKeys(c.text), c.keys);
 }
 
+// Whatever the first line holds, the line break behind it ends the paste.
+TEST_P(PastedText, types_the_same_keys_with_a_next_line_behind) {
+  const Case& c = GetParam();
+  for (const std::string& lineBreak : lineBreaks) {
+    EXPECT_EQ(hosts::pastedKeys(c.text + lineBreak + "z"), c.keys)
+        << "line break " << testing::PrintToString(lineBreak);
+  }
+}
+
 // Malformed bytes are refused one by one, so "\xff\x80" gives two refusals, while a lone "\xc3" at
 // the end gives one.
 const Case cases[] = {
     {"ascii", "ab 9~", {typed('a'), typed('b'), typed(' '), typed('9'), typed('~')}},
     {"nothing", "", {}},
     {"up_to_a_line_feed", "ab\ncd", {typed('a'), typed('b')}},
-    {"up_to_a_carriage_return", "ab\r\ncd", {typed('a'), typed('b')}},
+    {"up_to_a_carriage_return", "ab\rcd", {typed('a'), typed('b')}},
+    {"up_to_a_carriage_return_and_line_feed", "ab\r\ncd", {typed('a'), typed('b')}},
+    {"up_to_a_vertical_tab", "a\vb", {typed('a')}},
+    {"up_to_a_unicode_paragraph_separator", "a\u2029b", {typed('a')}},
     {"up_to_a_unicode_line_separator", "a\u2028b", {typed('a')}},
     {"up_to_a_next_line_character", "a\u0085b", {typed('a')}},
     {"up_to_a_form_feed", "a\fb", {typed('a')}},
@@ -60,6 +76,17 @@
      "a",
      {refused, refused, refused, refused, typed('a')}},
     {"refuses_a_c1_control", "\u009b1", {refused, typed('1')}},
+    {"goes_on_past_the_controls_next_to_the_line_breaks",
+     "\x0e"
+     "a\u0084b\u0086c",
+     {refused, typed('a'), refused, typed('b'), refused, typed('c')}},
+    {"goes_on_past_the_character_before_a_line_separator",
+     "a\u2027b",
+     {typed('a'), refused, typed('b')}},
+    {"goes_on_past_a_lone_next_line_byte",
+     "a\x85"
+     "b",
+     {typed('a'), refused, typed('b')}},
     {"refuses_each_malformed_byte",
      "\xff\x80"
      "a",
@@ -70,11 +97,22 @@
 
 TEST(PastedTextLength, gives_one_key_per_character_however_long_the_line) {
   const std::string line(1000, 'x');
-  // The second thousand characters lie behind the line break, so 1000 keys are expected and not
-  // 2000.
-  const std::vector<PastedKey> keys = hosts::pastedKeys(line + "\n" + line);
+  // The thousand characters behind the line break are different ones, so neither 2000 keys nor the
+  // keys of the wrong line can pass.
+  const std::vector<PastedKey> keys = hosts::pastedKeys(line + "\n" + std::string(1000, 'y'));
   ASSERT_EQ(keys.size(), 1000u);
   for (const PastedKey& key : keys) EXPECT_EQ(key, typed('x'));
 }
 
+TEST(PastedTextLength, counts_characters_and_not_bytes_in_a_long_line) {
+  std::string line;
+  std::vector<PastedKey> expected;
+  // These take one, two, three and three bytes, and code page 437 lacks the last one.
+  for (int i = 0; i < 250; ++i) {
+    line += "x\u00e9\u2591\u20ac";
+    expected.insert(expected.end(), {typed('x'), typed(130), typed(176), refused});
+  }
+  EXPECT_EQ(hosts::pastedKeys(line), expected);
+}
+
 }  // namespace
